The truncation test for page files cuts a record in the current format only. Files of older versions are laid out differently, with some fields the current version no longer has, so a reader that mishandles the end of the file in one of those fields would go unnoticed. The test also ignores what a refused page is left holding. I'd like truncated records checked for the same versions the field tests already use. Each cut should be refused as an unexpected end of file, and no objects should stay in the page, for the current format too.

The truncation test builds one record from FullPage and cuts it at each length from 0 up to one byte short. Each cut must raise a CArchiveException whose cause is endOfFile. PageFields defaults to version 53, so the check covers the current layout and no other. The versions that matter to the reader are written down elsewhere, as the values passed to the PageVersions instantiation: 28 of them, from 16 to 53. They drive a test of field values, not of damage.

The older layouts are more than shorter forms of the current one. The record builder writes a block of filler before version 22, an old background colour in the same versions, and an obsolete string with two numbers in the picture part before version 17. No cut of a version 53 record can end inside any of these. If the reader took a short read there and went on with half-filled values, the present loop would still pass.

There is a second gap in the loop itself. Its catch block compares the cause and never looks at the page. The page's own description says that reading is all or nothing, and a late cut is a good test of that, because by then the objects have probably been read in full. A fresh page should therefore have an empty object list after each failure. That assertion belongs next to the cause, where the page is still in scope.

I want the loop to exist once, so I move it into the DamagedPageFile fixture as ExpectEveryCutRefused, which takes the record's bytes. The existing test keeps its fixture and its checks on the prompts and calls the helper in between. Copying the loop into a second test would be shorter to write, but the new check on the object list would then have to be kept the same in two places. The prompt count stays in the existing test: it concerns how a failure is reported, which does not depend on the layout being read.

For the versions I add a parameterised fixture, DamagedPageVersions, derived from DamagedPageFile, and build its records with VersionedPage, which already sets the fields of all versions and takes the version as an argument. The alternative is a plain loop over versions inside one test, but then a failure in version 16 would be mixed with those of 27 others. With a parameter, each version passes or fails by itself, and SCOPED_TRACE puts its number into the messages.

Both instantiations should draw on the same versions, so the list moves into a small function, GateVersions, that returns the ::testing::Values expression. The values and their order do not change, so the PageVersions cases keep their parameters and indexes. The comment above it asks for a new gate's versions to be added there, and that remains right. One addition then extends the field test and the truncation test together.

Take a version 16 record cut to 2 bytes, which ends inside the four-byte version number. Today no test makes that input; with the new one it must give endOfFile and an empty list. Take also the FullPage record cut one byte short. At present the test passes if the cause is endOfFile, even if the page still holds the objects already read. With the helper, that same leftover fails the test and the message names the length.

The versioned test also has to show that the cut is what gets refused. If VersionedPage produced a record that was broken in some version, its cuts could fail for that reason and prove little. I therefore read the whole record first and expect no exception and two objects, the number VersionedPage puts in the page. The cost is one read per byte of each record for 28 versions, which I accept because the records are small and built in memory. The reader probably handles the old fields through the same archive calls as the rest, so I expect endOfFile there as well.

@@ -454,10 +454,13 @@
 // The versions stand on both sides of each gate tested above, for instance 35 and 36 for content
 // types or 41 and 42 for the repeat count. A new gate needs the version before it and its own
 // added here.
-INSTANTIATE_TEST_SUITE_P(Gates, PageVersions,
-                         ::testing::Values(16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 25u, 26u, 27u, 28u, 29u,
-                                           35u, 36u, 38u, 39u, 40u, 41u, 42u, 43u, 45u, 46u, 47u, 48u, 49u,
-                                           52u, 53u));
+// The truncation test of the versions below uses the same list.
+auto GateVersions() {
+    return ::testing::Values(16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 25u, 26u, 27u, 28u, 29u, 35u, 36u, 38u,
+                             39u, 40u, 41u, 42u, 43u, 45u, 46u, 47u, 48u, 49u, 52u, 53u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, PageVersions, GateVersions());
 
 // Codes outside 1 to 15, here 0 and 99, are not refused but get the same type as code 4.
 TEST_F(PageFile, OldKindCodesBecomeContentTypes) {
@@ -641,6 +644,22 @@
 // Page files that are damaged or lie about their sizes.
 class DamagedPageFile : public PageFile {
 protected:
+    // Reads the record cut at each length short of the whole. The objects read before the cut must
+    // not stay in the page.
+    void ExpectEveryCutRefused(const std::vector<BYTE>& record) {
+        for (size_t length = 0; length < record.size(); ++length) {
+            std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<long>(length));
+            CTolvekDoc page;
+            try {
+                ReadPage(cut, page);
+                ADD_FAILURE() << "read " << length << " bytes without error";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
+                EXPECT_TRUE(page.GetObjectList().IsEmpty()) << length;
+            }
+        }
+    }
+
     // A fresh page for each record, so that nothing left from one failure can affect the next.
     void ExpectArchiveError(const std::vector<BYTE>& bytes, const char* what) {
         CTolvekDoc page;
@@ -653,16 +672,7 @@
 // values.
 TEST_F(DamagedPageFile, EveryTruncationIsAnArchiveError) {
     const Bytes fixture = PageRecord(FullPage());
-    for (size_t length = 0; length < fixture.data.size(); ++length) {
-        std::vector<BYTE> cut(fixture.data.begin(), fixture.data.begin() + static_cast<long>(length));
-        CTolvekDoc page;
-        try {
-            ReadPage(cut, page);
-            ADD_FAILURE() << "read " << length << " bytes without error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
-        }
-    }
+    ExpectEveryCutRefused(fixture.data);
     // The page that was read reports once, however deep the error happened.
     EXPECT_EQ(m_prompts.Asked().size(), fixture.data.size());
     EXPECT_EQ(m_prompts.Asked().back().text.Find("An error occurred while reading your Project file. "), 0);
@@ -921,6 +931,22 @@
     EXPECT_GT(refused, 0);
 }
 
+// Older layouts hold fields the current one lacks, such as the filler and the old background colour
+// before version 22, so a cut of the current record never ends inside them.
+class DamagedPageVersions : public DamagedPageFile, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DamagedPageVersions, EveryTruncationIsAnArchiveError) {
+    SCOPED_TRACE(GetParam());
+    const Bytes fixture = PageRecord(VersionedPage(GetParam()));
+    // The whole record is good, so the cut is the one thing wrong with those that follow.
+    CTolvekDoc whole;
+    EXPECT_NO_THROW(ReadPage(fixture.data, whole));
+    EXPECT_EQ(whole.GetObjectList().GetCount(), 2);
+    ExpectEveryCutRefused(fixture.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, DamagedPageVersions, GateVersions());
+
 TEST_F(DamagedPageFile, LoadFromFileAnswersZero) {
     fs::path folder = fs::temp_directory_path() / ("vantrel-page-" + std::to_string(::getpid()));
     fs::create_directories(folder);
